The media-control tests count a change signal whichever property it is about. A volume signal can pass for the announcement of a new song, and a missing status signal after Pause or Stop goes unnoticed, although desktops rely on these signals. Property values are partly checked by searching the text, so a wrong number can slip through.

Tests should establish which property was signalled and by which player, and compare simple values whole. Please also cover stepping back with Previous, two players on one bus, changes made in the application, and commands ignored while not listening.

`SignalWatch` keeps one counter, and `onSignal` increments it without looking at the message. A test that waits for `signals.count() > signalsBefore` therefore learns that some property of some player changed, and nothing more. The desktop's controls usually depend on exactly that missing detail: they redraw when told that the song or the status is different, and few of them poll.

A concrete case shows the weakness. Suppose Next is sent and the player publishes the new song but signals only `Volume`. The counter goes up by 1, the wait ends and the check passes. With counts kept by name, `count("Metadata")` stays at its earlier value in the same situation, `runUntil` reaches its limit and the check fails, which is the right answer.

The section with Pause, PlayPause, Play and Stop has a larger gap. It checks `isPlaying()` and reads `PlaybackStatus` after some of the commands, but does not wait for a signal at all. A player that answered reads correctly and signalled no status change would pass it, while a desktop would probably go on showing the old button.

The signal's body already holds what I need: the interface, a map from changed properties to their new values, and an array of properties that are named without a value. I want `onSignal` to walk both the map and the array and count each name, provided the interface is `kPlayer`. The specification allows a player to use either form, so requiring values in the signal would fix a choice that these tests have no reason to make. The value is instead checked by a property read after the signal.

The counts become a map that the watching thread writes and the test's thread reads. An atomic integer is no longer enough, so a mutex protects the map. The stop flag can stay atomic, because it is a single value and has nothing to do with the counts. If the body cannot be read, the callback returns without counting the rest, so a malformed signal leads to a failed wait and not to a false success.

The present match names the object path but no sender, and its own comment admits that signals of any player on the bus are counted. With two players in one test, a signal from one would satisfy a wait meant for the other. Putting the bus name into the match as the sender solves this on the bus side. The constructor takes the name as an argument with `kName` as its default, so a test with a single player still declares its watch without arguments.

Property reads have a similar looseness. `property("Rate").find("d 1")` accepts `d 1`, but it also accepts `d 1.5` and `d 10`. If `property` drops the line end of the `busctl` output, the text for a rate of one is exactly `d 1`, and a plain equality rejects the other two. The same works for `b false` and `s "Paused"`. Metadata stays a search, because it is a map of several entries whose order the tests have no reason to fix.

I considered replacing `busctl` with typed reads through sd-bus. That would give real doubles and strings, but it needs a reader for each type and another connection to manage. The type letter in the text already checks the type as well as the value, so whole comparisons give the same strictness with much less code.

Waiting for a named signal follows one pattern: take the count, act, run the main loop until the count grows. I put that into a fixture helper, `signalled`, and build `commandSignals` on it for commands that go over the bus. Both return an assertion result, so a failure names the missing property or shows the error of the rejected call. For Next in the tone test I keep the explicit count and leave the wait at the end. The songs there last 0.6 seconds, and running the main loop earlier would give the song more time to end before the metadata is read.

The part about not listening sends only Play. The player's interface says that commands are ignored while it is not listening, which covers the others too. Sending all six and then comparing the number of loads and the status detects a Next that still steps through the list, which `isPlaying()` alone would miss because the player is stopped. In the same way, the rejected calls should leave the number of loads unchanged and the status at Playing.

Previous deserves a test of its own. In the list's cycle mode, the song before the first is the last. Starting at a in a list of a, b and c, three Previous commands should therefore load c, b and a, and a Next then loads b. The songs last 300 seconds, so none of them ends by itself and the number of loads can be exact. A further Previous while paused should select a without starting the sound. I only require that the status is not Playing there, because the interface does not say which of the other two statuses a freshly loaded song has.

Changes that start in the application matter as much as commands from the desktop, since the person may press pause in the program's own window. The new test calls `play`, `next`, `pause` and `stop` directly and expects `PlaybackStatus` or `Metadata` to be signalled each time, with a read to confirm the value. It calls `play` again between `pause` and `stop`, so that stopping starts from a playing player.

For two players, volume is the simplest distinguishing value, because it needs no sound from either. The first is set to 0.5 and the second to 0.75, each with a wait on its own watch. A write of 0.25 to the second name must then change the second gain and leave the first at 0.5. These numbers are exact in both float and double, so the text comparisons do not suffer from rounding.

One limit remains. A count can still grow because of a signal of the same property that was sent earlier and arrives late. The checks of the player's state and of the property read after each wait guard against drawing a wrong conclusion from that. I also avoid asserting that a property is not signalled, because the player may reasonably announce several changes together.

@@ -11,6 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/media/MusicPlayerFixture.h"
@@ -60,28 +64,34 @@
                 (extra.empty() ? "" : " " + extra));
 }
 
-// Answers busctl's own form, a type followed by the value, such as d 0.25 for a volume. Callers
-// search within the text instead of comparing all of it.
-std::string property(const std::string& name, const std::string& interface = kPlayer) {
-  return busctl(std::string("get-property ") + kName + " " + kPath + " " + interface + " " + name)
-      .text;
-}
-
-// Watches the player object's PropertiesChanged signals on a connection of its own.
+// Answers busctl's own form, a type followed by the value, such as d 0.25 for a volume, without
+// the line's end. A simple value can thus be compared whole, so that d 1 is not taken for d 1.5; a
+// map such as Metadata is searched.
+std::string property(const std::string& name, const std::string& interface = kPlayer,
+                     const std::string& busName = kName) {
+  std::string text =
+      busctl("get-property " + busName + " " + kPath + " " + interface + " " + name).text;
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Watches the PropertiesChanged signals of one player on a connection of its own, and counts them
+// by the properties they name.
 class SignalWatch {
  public:
-  // If the bus cannot be opened no thread is started and the count stays at 0, so a test waiting
+  // If the bus cannot be opened no thread is started and the counts stay at 0, so a test waiting
   // for a signal fails instead of hanging. The match is added before the thread starts, because
   // the connection is then used by that thread alone.
-  SignalWatch() {
+  explicit SignalWatch(const std::string& busName = kName) {
     if (sd_bus_open_user(&mBus) < 0) return;
-    // The match names the object path but no sender, so signals of any player on this bus would be
-    // counted. The object's own address is handed to the callback, so the watch must stay where it
+    // All players use the same object path, so only the sender tells the signals of two of them
+    // apart. The object's own address is handed to the callback, so the watch must stay where it
     // is while the thread runs.
-    sd_bus_add_match(mBus, nullptr,
-                     "type='signal',interface='org.freedesktop.DBus.Properties',"
-                     "member='PropertiesChanged',path='/org/mpris/MediaPlayer2'",
-                     &SignalWatch::onSignal, this);
+    const std::string match = "type='signal',sender='" + busName +
+                              "',interface='org.freedesktop.DBus.Properties',"
+                              "member='PropertiesChanged',path='" +
+                              kPath + "'";
+    sd_bus_add_match(mBus, nullptr, match.c_str(), &SignalWatch::onSignal, this);
     mThread = std::thread([this] {
       while (!mStop) {
         // Handles everything already received before waiting. The wait lasts at most 50000
@@ -99,18 +109,44 @@
     if (mThread.joinable()) mThread.join();
     sd_bus_flush_close_unref(mBus);
   }
-  int count() const { return mCount; }
+  // How often a change of this property of the Player interface has been signalled so far.
+  int count(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(mCountsLock);
+    const auto found = mCounts.find(name);
+    return found == mCounts.end() ? 0 : found->second;
+  }
 
  private:
-  static int onSignal(sd_bus_message*, void* userdata, sd_bus_error*) {
-    ++static_cast<SignalWatch*>(userdata)->mCount;
+  // The body holds the interface, a map of the changed properties with their new values, and the
+  // names of properties that changed without their value being sent. Both forms are counted.
+  static int onSignal(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<SignalWatch*>(userdata);
+    const char* interface = nullptr;
+    const char* name = nullptr;
+    if (sd_bus_message_read(message, "s", &interface) <= 0) return 0;
+    if (std::string(interface) != kPlayer) return 0;
+    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}") < 0) return 0;
+    while (sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+      if (sd_bus_message_read(message, "s", &name) <= 0) return 0;
+      self->add(name);
+      if (sd_bus_message_skip(message, "v") < 0) return 0;
+      if (sd_bus_message_exit_container(message) < 0) return 0;
+    }
+    if (sd_bus_message_exit_container(message) < 0) return 0;
+    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "s") < 0) return 0;
+    while (sd_bus_message_read(message, "s", &name) > 0) self->add(name);
     return 0;
   }
+  void add(const char* name) {
+    std::lock_guard<std::mutex> lock(mCountsLock);
+    ++mCounts[name];
+  }
   sd_bus* mBus = nullptr;
-  // Both are shared between the test's thread and the watching thread: one writes the stop and
-  // reads the count, the other does the reverse.
+  // The stop and the counts are shared between the test's thread and the watching thread: one
+  // writes the stop and reads the counts, the other does the reverse.
   std::atomic<bool> mStop{false};
-  std::atomic<int> mCount{0};
+  mutable std::mutex mCountsLock;
+  std::map<std::string, int> mCounts;
   std::thread mThread;
 };
 
@@ -147,6 +183,27 @@
     return env;
   }
 
+  // Does the action, then runs the main loop until a change of the property has been signalled.
+  ::testing::AssertionResult signalled(const SignalWatch& signals, const std::string& name,
+                                       const std::function<void()>& action) {
+    const int before = signals.count(name);
+    action();
+    if (runUntil([&] { return signals.count(name) > before; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no change of " << name << " was signalled";
+  }
+  // The same for a command sent over the bus, which must also be answered without an error.
+  ::testing::AssertionResult commandSignals(const SignalWatch& signals, const std::string& method,
+                                            const std::string& name) {
+    Output reply;
+    const auto result = signalled(signals, name, [&] { reply = call(method); });
+    if (reply.status != 0) {
+      return ::testing::AssertionFailure() << method << " failed: " << reply.text;
+    }
+    return result;
+  }
+
  private:
   std::optional<testing_support::PrivateBus> mBus;
   std::optional<testing_support::ScopedEnv> mBusAddress;
@@ -162,7 +219,7 @@
   auto c = tone("third", 880, 0.6);
   player.setPlayList(BWMusicPlayList::initWithMusics({a, b, c}));
   ASSERT_TRUE(player.play());
-  EXPECT_NE(property("PlaybackStatus").find("Playing"), std::string::npos);
+  EXPECT_EQ(property("PlaybackStatus"), "s \"Playing\"");
   // The three play out one after another and the list wraps to the first.
   ASSERT_TRUE(runUntil([&] { return loads.size() >= 4; }));
   // The first load comes from installing the list, so four loads mean that three tones have played
@@ -172,7 +229,7 @@
                                       "i.music.loc.third", "i.music.loc.first"}));
 
   // Next over the bus.
-  const int signalsBefore = signals.count();
+  const int signalsBefore = signals.count("Metadata");
   ASSERT_EQ(call("Next").status, 0);
   ASSERT_TRUE(runUntil([&] { return loads.size() >= 5; }));
   EXPECT_EQ(loads.back(), "i.music.loc.second");
@@ -196,30 +253,40 @@
   // The tones have no artist or album, and such fields must be left out rather than sent empty.
   EXPECT_EQ(metadata.find("xesam:artist"), std::string::npos);
   EXPECT_EQ(metadata.find("xesam:album"), std::string::npos);
-  EXPECT_TRUE(runUntil([&] { return signals.count() > signalsBefore; }));
-
-  ASSERT_EQ(call("Pause").status, 0);
+  EXPECT_TRUE(runUntil([&] { return signals.count("Metadata") > signalsBefore; }));
+
+  // A desktop redraws its buttons when told to, so each change of the status must be signalled.
+  ASSERT_TRUE(commandSignals(signals, "Pause", "PlaybackStatus"));
   ASSERT_TRUE(runUntil([&] { return !player.isPlaying(); }));
   EXPECT_EQ(playings.back(), false);
-  EXPECT_NE(property("PlaybackStatus").find("Paused"), std::string::npos);
-  ASSERT_EQ(call("PlayPause").status, 0);
+  EXPECT_EQ(property("PlaybackStatus"), "s \"Paused\"");
+  ASSERT_TRUE(commandSignals(signals, "PlayPause", "PlaybackStatus"));
   ASSERT_TRUE(runUntil([&] { return player.isPlaying(); }));
-  EXPECT_NE(property("PlaybackStatus").find("Playing"), std::string::npos);
-  ASSERT_EQ(call("PlayPause").status, 0);
+  EXPECT_EQ(property("PlaybackStatus"), "s \"Playing\"");
+  ASSERT_TRUE(commandSignals(signals, "PlayPause", "PlaybackStatus"));
   ASSERT_TRUE(runUntil([&] { return !player.isPlaying(); }));
-  ASSERT_EQ(call("Play").status, 0);
+  EXPECT_EQ(property("PlaybackStatus"), "s \"Paused\"");
+  ASSERT_TRUE(commandSignals(signals, "Play", "PlaybackStatus"));
   ASSERT_TRUE(runUntil([&] { return player.isPlaying(); }));
-  ASSERT_EQ(call("Stop").status, 0);
+  EXPECT_EQ(property("PlaybackStatus"), "s \"Playing\"");
+  ASSERT_TRUE(commandSignals(signals, "Stop", "PlaybackStatus"));
   ASSERT_TRUE(runUntil([&] { return !player.isPlaying(); }));
   EXPECT_EQ(playings.back(), false);
   // Pause and Stop both leave isPlaying() false; only the status on the bus tells them apart.
-  EXPECT_NE(property("PlaybackStatus").find("Stopped"), std::string::npos);
+  EXPECT_EQ(property("PlaybackStatus"), "s \"Stopped\"");
 
   // Not listening: the bus's calls are answered and change nothing.
   player.unlistenRemoteControl();
-  ASSERT_EQ(call("Play").status, 0);
   settle();
-  EXPECT_FALSE(player.isPlaying());
+  const size_t loadsBefore = loads.size();
+  for (const char* method : {"Play", "PlayPause", "Next", "Previous", "Pause", "Stop"}) {
+    SCOPED_TRACE(method);
+    ASSERT_EQ(call(method).status, 0);
+    settle();
+    EXPECT_FALSE(player.isPlaying());
+  }
+  EXPECT_EQ(loads.size(), loadsBefore);
+  EXPECT_EQ(property("PlaybackStatus"), "s \"Stopped\"");
 
   // What the device was given: the three tones, in order.
   const auto samples = testing_support::readFloatSamples(dir.path() / "sound.raw");
@@ -246,8 +313,9 @@
   player.setPlayList(BWMusicPlayList::initWithMusics({a, b, c}));
   ASSERT_TRUE(player.play());
   EXPECT_NE(property("Identity", "org.mpris.MediaPlayer2").find("Brindlow"), std::string::npos);
-  EXPECT_NE(property("CanSeek").find("false"), std::string::npos);
-  EXPECT_NE(property("CanQuit", "org.mpris.MediaPlayer2").find("false"), std::string::npos);
+  EXPECT_EQ(property("CanSeek"), "b false");
+  EXPECT_EQ(property("CanQuit", "org.mpris.MediaPlayer2"), "b false");
+  const size_t loadsBefore = loads.size();
 
   // In order: an unknown method, an argument too many, a request to open a file, writes to two
   // properties that refuse them, and a right method on a wrong object path.
@@ -268,7 +336,9 @@
   settle();
   EXPECT_TRUE(player.isPlaying());
   EXPECT_EQ(player.currentMusic(), a);
-  EXPECT_NE(property("Rate").find("d 1"), std::string::npos);
+  EXPECT_EQ(loads.size(), loadsBefore);
+  EXPECT_EQ(property("Rate"), "d 1");
+  EXPECT_EQ(property("PlaybackStatus"), "s \"Playing\"");
 
   // A burst of Next calls is handled in order, each once.
   sd_bus* bus = nullptr;
@@ -309,6 +379,88 @@
             std::string(kName) + ".instance" + std::to_string(getpid()));
 }
 
+TEST_F(MusicMediaControls, TwoPlayersAnswerAndSignalUnderTheirOwnNames) {
+  BWMusicPlayer first(busEnvironment());
+  first.listenRemoteControl();
+  BWMusicPlayer second(busEnvironment());
+  second.listenRemoteControl();
+  first.setPlayList(BWMusicPlayList::initWithMusics({tone("one", 440, 5)}));
+  second.setPlayList(BWMusicPlayList::initWithMusics({tone("two", 660, 5)}));
+  const std::string other = second.nowPlayingBusName();
+  ASSERT_EQ(first.nowPlayingBusName(), kName);
+  SignalWatch ofFirst;
+  SignalWatch ofSecond(other);
+
+  ASSERT_TRUE(signalled(ofFirst, "Volume", [&] { first.setVolume(0.5f); }));
+  ASSERT_TRUE(signalled(ofSecond, "Volume", [&] { second.setVolume(0.75f); }));
+  EXPECT_EQ(property("Volume"), "d 0.5");
+  EXPECT_EQ(property("Volume", kPlayer, other), "d 0.75");
+
+  // A write to the second name reaches the second player and leaves the first as it was.
+  ASSERT_EQ(busctl("set-property " + other + " " + kPath + " " + kPlayer + " Volume d 0.25").status,
+            0);
+  ASSERT_TRUE(runUntil([&] { return second.gain() == 0.25f; }));
+  EXPECT_EQ(first.gain(), 0.5f);
+  EXPECT_EQ(property("Volume"), "d 0.5");
+  EXPECT_EQ(property("Volume", kPlayer, other), "d 0.25");
+}
+
+TEST_F(MusicMediaControls, PreviousStepsBackAndWrapsToTheLast) {
+  BWMusicPlayer player(busEnvironment());
+  player.listenRemoteControl();
+  SignalWatch signals;
+  // Too long to end during the test, so that only the commands load songs.
+  auto a = tone("a", 440, 300);
+  auto b = tone("b", 660, 300);
+  auto c = tone("c", 880, 300);
+  player.setPlayList(BWMusicPlayList::initWithMusics({a, b, c}));
+  ASSERT_TRUE(player.play());
+  const size_t before = loads.size();
+  size_t steps = 0;
+  const std::vector<std::pair<std::string, BWMediaItemPtr>> commands = {
+      {"Previous", c}, {"Previous", b}, {"Previous", a}, {"Next", b}};
+  for (const auto& [method, song] : commands) {
+    SCOPED_TRACE(method + " to " + *song->name());
+    ++steps;
+    ASSERT_TRUE(commandSignals(signals, method, "Metadata"));
+    ASSERT_TRUE(runUntil([&] { return loads.size() >= before + steps; }));
+    EXPECT_EQ(loads.back(), *song->contentId());
+    EXPECT_EQ(player.currentMusic(), song);
+    const std::string metadata = property("Metadata");
+    EXPECT_NE(metadata.find("\"xesam:title\" s \"" + *song->name() + "\""), std::string::npos)
+        << metadata;
+  }
+  EXPECT_EQ(loads.size(), before + commands.size());
+  EXPECT_TRUE(player.isPlaying());
+
+  // While paused a step chooses the song without starting the sound.
+  ASSERT_TRUE(commandSignals(signals, "Pause", "PlaybackStatus"));
+  ASSERT_TRUE(runUntil([&] { return !player.isPlaying(); }));
+  ASSERT_EQ(call("Previous").status, 0);
+  ASSERT_TRUE(runUntil([&] { return player.currentMusic() == a; }));
+  settle();
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_NE(property("PlaybackStatus"), "s \"Playing\"");
+}
+
+// The desktop has to follow the application's own buttons as well as its own.
+TEST_F(MusicMediaControls, ChangesMadeInTheApplicationAreSignalled) {
+  BWMusicPlayer player(busEnvironment());
+  player.listenRemoteControl();
+  SignalWatch signals;
+  player.setPlayList(
+      BWMusicPlayList::initWithMusics({tone("a", 440, 300), tone("b", 660, 300)}));
+  ASSERT_TRUE(signalled(signals, "PlaybackStatus", [&] { player.play(); }));
+  EXPECT_EQ(property("PlaybackStatus"), "s \"Playing\"");
+  ASSERT_TRUE(signalled(signals, "Metadata", [&] { player.next(); }));
+  EXPECT_NE(property("Metadata").find("\"xesam:title\" s \"b\""), std::string::npos);
+  ASSERT_TRUE(signalled(signals, "PlaybackStatus", [&] { player.pause(); }));
+  EXPECT_EQ(property("PlaybackStatus"), "s \"Paused\"");
+  ASSERT_TRUE(signalled(signals, "PlaybackStatus", [&] { player.play(); }));
+  ASSERT_TRUE(signalled(signals, "PlaybackStatus", [&] { player.stop(); }));
+  EXPECT_EQ(property("PlaybackStatus"), "s \"Stopped\"");
+}
+
 TEST_F(MusicMediaControls, WithoutASessionBusThePlayerStillPlays) {
   // The address names a socket that does not exist and covers the fixture's private bus until the
   // end of the test. The player then has an empty bus name but plays.
@@ -335,7 +487,7 @@
   auto observation = player.observeGain([&told](float gain) { told.push_back(gain); });
   player.setPlayList(BWMusicPlayList::initWithMusics({tone("a", 440, 5)}));
   ASSERT_EQ(player.nowPlayingBusName(), kName);
-  EXPECT_NE(property("Volume").find("d 1"), std::string::npos) << property("Volume");
+  EXPECT_EQ(property("Volume"), "d 1");
 
   const std::string set =
       std::string("set-property ") + kName + " " + kPath + " " + kPlayer + " Volume d ";
@@ -361,10 +513,8 @@
   EXPECT_EQ(player.gain(), 0.0f);
 
   SignalWatch signals;
-  const int before = signals.count();
-  player.setVolume(0.25f);
-  EXPECT_TRUE(runUntil([&] { return signals.count() > before; }));
-  EXPECT_NE(property("Volume").find("d 0.25"), std::string::npos) << property("Volume");
+  EXPECT_TRUE(signalled(signals, "Volume", [&] { player.setVolume(0.25f); }));
+  EXPECT_EQ(property("Volume"), "d 0.25");
 
   // A burst of writes ends at the last one.
   sd_bus* bus = nullptr;
